Simplify how a composition is ended in the input-method code. Committing on a click and detaching the input method each spell out the same two-step ending: restart the system's text input, then clear the manager's composition. A future ending could easily do just one half. The commit loop also works out the longest piece a text event can hold twice, mixed in with index bookkeeping, which makes the character-boundary rule hard to check. State each rule once. Behaviour must stay exactly as it is, including the events posted, their order and the typed text.

A composition ends from our side in two situations. FollowImeRequest ends it when the input method was known and is no longer wanted, and CommitComposition ends it once the text has been handed on. Both call ResetSystemComposition and then ClearComposition, in that order. Neither half is enough alone: the first makes SDL drop its composition, and the second clears the manager's side, for example setting imeOpen to false. Nothing in the names tells a reader that the two calls belong together, so a third caller could easily forget one.

I want one function, EndComposition, that does both. ResetSystemComposition has no purpose apart from this pairing, so I fold its body in instead of adding a wrapper above two smaller functions. ClearComposition stays separate, because its name describes something useful alone: when SDL itself reports committed text, the manager's state probably has to be cleared without restarting text input. Restarting there would be a change of behaviour, and I do not want one.

The fold has one trap. ResetSystemComposition returns early when SDL's video subsystem is not initialised. If I kept that early return and put the ClearComposition call after it, a process without video would keep its stale composition. Today the return only leaves the inner function, and the caller goes on to clear. So the condition has to be inverted and wrapped around SDL_StopTextInput and SDL_StartTextInput alone, with ClearComposition running unconditionally after it. The order of restart first and clear second is kept.

The other awkward part is the loop in CommitComposition. It tracks start and end offsets, computes std::min(text.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1), steps back over UTF-8 continuation bytes, and computes the same minimum again if stepping back reached start. The rule itself is simple: take as many whole characters as fit, and if there is no boundary within reach, cut at the limit so that the loop still advances. I move it into TextEventPieceLength, which looks only at the text that remains. CommitComposition then keeps a string_view called rest and removes each posted piece from its front, so neither function needs offsets.

With SDL2's text event size of 32, the limit is 31 bytes. Take a composition of eleven three-byte characters, 33 bytes in total. The present loop starts with end at 31, finds a continuation byte there, steps back to 30 and posts 30 bytes; the second pass posts the remaining 3. In the new form the length starts at 31, steps back to 30, and the remaining 3 bytes fit whole. The events are the same and come in the same order.

The fallback matters for malformed text. For 40 continuation bytes in a row, the present loop steps back to end == start, resets end to 31 and posts 31 bytes, then 9. The helper steps down to 0, returns 31 instead, and then returns 9 for the remainder. Text that fits is returned at its full size before any byte is inspected, which matches the end < text.size() guard in the present loop. An empty text never reaches the helper, because the for condition tests rest.empty() first.

The full text view has to survive the loop, since AppendTypedText receives the whole composition after the events are posted. That is why rest is a copy of the view and text is left alone. EndComposition must still come after AppendTypedText, because text points into compositionText and clearing the string first would invalidate what is appended. std::min appears only in the lines being replaced, as far as I know, so the algorithm header can go as well.

No caller has to change: HandleImeMessage keeps its signature, and the functions I touch are internal to this file. A useful test would compose the 33-byte text, click, and check that typedText holds it once, that compositionText is empty and that imeOpen is false, with video uninitialised so that the inverted condition is covered. A hook installed through SetGuiInputHooks could also confirm that eleven characters arrive in order, which would expose a character split between two events.

@@ -2,7 +2,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -29,11 +28,13 @@
   input.imeOpen = false;
 }
 
-// Drops the system's composition in progress.
-void ResetSystemComposition() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  SDL_StopTextInput();
-  SDL_StartTextInput();
+// Ends the composition in progress, both the system's and the manager's.
+void EndComposition(InputAxisManager& input) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    SDL_StopTextInput();
+    SDL_StartTextInput();
+  }
+  ClearComposition(input);
 }
 
 // Attaches or detaches the input method as the input axis manager wants.
@@ -42,8 +43,7 @@
   if (gIme.known && wanted == gIme.attached) return;
   if (gIme.known && !wanted) {
     // A composition cannot go on without the input method.
-    ResetSystemComposition();
-    ClearComposition(input);
+    EndComposition(input);
   }
   gIme.known = true;
   gIme.attached = wanted;
@@ -69,25 +69,31 @@
   input.imeOpen = length != 0;
 }
 
+// How many bytes from the front of a text go into one text event: whole
+// characters, as many as the event holds. Without a character boundary in
+// reach the text is cut at the event's limit.
+size_t TextEventPieceLength(std::string_view text) {
+  constexpr size_t kMaxLength = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (text.size() <= kMaxLength) return text.size();
+  size_t length = kMaxLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : kMaxLength;
+}
+
 // The composition in progress becomes typed text: GUI character events and
 // the input axis manager's typed text, in order.
 void CommitComposition(InputAxisManager& input) {
   const std::string_view text = input.compositionText.View();
-  size_t start = 0;
-  while (start < text.size()) {
-    // Whole characters, as much as a text event holds.
-    size_t end = std::min(text.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (end == start) end = std::min(text.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t length = TextEventPieceLength(rest);
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    std::memcpy(event.text.text, text.data() + start, end - start);
+    std::memcpy(event.text.text, rest.data(), length);
     PostGuiInputEvent(event);
-    start = end;
+    rest.remove_prefix(length);
   }
   input.AppendTypedText(text);
-  ResetSystemComposition();
-  ClearComposition(input);
+  EndComposition(input);
 }
 
 bool IsClickThatCommits(const SDL_Event& event) {
